The listing tests look at the result tables directly and check few records of a long listing. Nothing covers the lookups by index or the name, time stamp and page count columns of a document listing, which are how the tables are meant to be read. A shifted record, or a leftover from an earlier listing offered as a current one, could go unnoticed. Please have the box and document listing tests check the listed boxes and documents through those readers, including indexes just outside a listing, a shorter listing after a longer one, and a failed document listing after a good one.

The walks in these tests fill `tables_`, and the checks then mostly index `tables_.folders` and `tables_.files` by hand. The long box listing is judged by `folderCount`, the root's name and entry 127. The long document listing is judged by `fileCount` and the `FILEID` of entry 255. That pins the cut at the end of each table, but it says almost nothing about the records in between.

The tables also have an intended way of being read. `FindBoxRecord` and `FindFileRecord` return a record only when the index lies within the last listing, and the `Append` functions produce one text per valid record for a column. Here only `AppendFolderNames` is used, for the root name and the failing box listing. The two lookups and the three document columns have no check in the listing tests, although the valid count that a walk leaves behind matters mainly because these readers obey it.

The second weakness is in the test data. `Files` gives every record `<PAGES>2</PAGES>` and no `TIMESTAMP` at all. Even if a test did read the page count column, it could not tell record 1 from record 200, and a time stamp column would have no text from the reply to compare with. The data has to differ from record to record before a check over all records means much.

I therefore let `Files` write the record number as `PAGES` and add a `TIMESTAMP` built from that number. `TimeStamp` turns the number into hours and minutes of one fixed day, so record 75 gets 2026/12/09 01:15:00 and record 256 gets 2026/12/09 04:16:00. The text is 19 characters long, which fits the 24 characters that the field holds, so these records do not depend on the cutting of long stamps. That cut keeps its own check in the test with the long tail.

The checks themselves belong in the fixture, because the long listing and the repeated listings need the same ones. `ExpectBoxes` takes the number of boxes and expects the root plus that many records. It looks up each box by index, requires the pointer to be the matching entry of `tables_.folders`, and compares the id and name with what `Folders` writes. `ExpectFiles` does the same for documents and also compares the three columns.

I considered writing these loops into each test instead. That would repeat the bounds several times, and the bounds are the part most easily written wrong. The existing direct checks on entries 127 and 255 stay where they are, since they state the cut in plain numbers and do not rely on a helper being right.

The lookups need care at both edges. Each helper asks for index -1 and for the first index after the listing, and expects a null pointer for both. With the full tables those upper indexes are 128 for boxes and 256 for documents, which also lie past the end of the arrays. With a short listing the same question lands on a slot that exists but is not valid, which is a different way to get the bound wrong.

For boxes I start the loop at index 1. The root sits in entry 0 and its name is already checked directly or through `AppendFolderNames`. Whether the lookup is meant to hand out the root as a box is not something I want a test to settle in passing, so I leave index 0 out of the box lookup checks.

The leftover case deserves tests of its own. `SetUp` gives each test a clean `BoxTables`, so a test with a single listing can never meet records from an earlier one. Listing five documents and then two puts the lookup in front of index 2, where the first listing had Doc 3. If the second count were wrong, `ExpectFiles(2)` would stop at the count, and if the lookup ignored the count, index 2 would return a pointer instead of null. The box version calls `PresetBoxListing` again before the second walk, since the preset is what starts a box listing.

A failed document listing has two states to cover. The count is -1 while a listing runs, and the walk sets it to 0 when the reply carries code 807, as the existing table of codes already expects. After a good listing of three documents, `ExpectNoFiles` runs in both states and expects index 0 to be null and all three column readers to append nothing. The record for Doc 1 may well still be in memory at that point, so this shows that the readers go by the count and not by the content.

Two existing tests can carry a little more without new replies. In the table of codes, index 0 should be found only when `fileCount` is positive, and the index equal to `fileCount` should never be found. For the 807 case both questions concern index 0 and both answers are null. For the third case index 0 is found and index 1 is not. In the root name test the fourth entry is reachable at index 3, and index 4 gives null.

The column readers are also meant to append without emptying the list. The root name test calls `AppendFolderNames` a second time on the same list and expects eight names, with Front office again at position 4. The field test starts each document column with the text "kept" and expects it to be still there, followed by Contract, the cut time stamp and the page count.

One detail of the page count column is not fixed by its description: it promises one text per record, but not the exact form of the number. I therefore convert the text with `ToAnsi` and read it with `std::stoi`, so the checks hold the value and not the spacing. For the record with 12 pages the column must read as 12. Today, Doc 1 and Doc 2 from `Files` both carry 2 pages, so swapping their counts would change nothing; with the numbered data they must read as 1 and 2.

The helpers use `ASSERT_EQ` for counts, list sizes and pointers, because the loop indexes the lists and dereferences the records. A fatal failure there leaves the helper but not the calling test, and the remaining checks in the callers are safe to run in that case. `SCOPED_TRACE(i)` names the index, so a failure among 256 records can be placed. I also include the headers for the tables and the text conversions directly, since the fixture now relies on both.

@@ -6,13 +6,16 @@
 #include <string>
 
 #include "device/box_protocol.h"
+#include "device/box_tables.h"
+#include "platform/text.h"
 #include "support/kivor_loader.h"
 
 namespace tallow {
 namespace {
 
 // Each test builds a reply document through the loaded library and walks it into tables_, which
-// SetUp resets so that no listing carries over between tests.
+// SetUp resets so that no listing carries over between tests. The Expect helpers read a listing
+// back through the lookups and column readers, which must stay within its valid records.
 class BoxProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +51,76 @@
     }
     return out;
   }
+  // Writes n FILE records with ids 1..n and names "Doc i". The time stamp and the page count also
+  // follow from i, so that no two records look alike in any column.
   static std::string Files(int n) {
     std::string out;
     for (int i = 1; i <= n; ++i) {
       out += "<FILE><FILEID>" + Hex(i) + "</FILEID><FILENAME>Doc " + std::to_string(i) +
-             "</FILENAME><PAGES>2</PAGES><IMAGEFORMAT>1</IMAGEFORMAT></FILE>";
+             "</FILENAME><TIMESTAMP>" + TimeStamp(i) + "</TIMESTAMP><PAGES>" + std::to_string(i) +
+             "</PAGES><IMAGEFORMAT>1</IMAGEFORMAT></FILE>";
     }
     return out;
   }
   // Hex(255) gives 000000FF, the eight upper-case digits the walks parse back into numbers.
   static std::string Hex(int v) { return Format("%08X", static_cast<unsigned>(v)); }
+
+  // Minute i of a fixed day: TimeStamp(75) gives 2026/12/09 01:15:00.
+  static std::string TimeStamp(int i) {
+    return Format("2026/12/09 %02d:%02d:00", i / 60, i % 60);
+  }
+
+  // Expects the root and boxes 1..n as Folders writes them, each box found under its own index,
+  // and no record just outside the listing.
+  void ExpectBoxes(int n) const {
+    ASSERT_EQ(tables_.folderCount, n + 1);
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const BoxFolderRecord* box = FindBoxRecord(tables_, i);
+      ASSERT_EQ(box, &tables_.folders[i]);
+      EXPECT_EQ(box->FOLDERID, i);
+      EXPECT_EQ(WString(box->FOLDERNAME), FromAnsi("Box " + std::to_string(i)));
+    }
+    EXPECT_EQ(FindBoxRecord(tables_, -1), nullptr);
+    EXPECT_EQ(FindBoxRecord(tables_, n + 1), nullptr);
+  }
+
+  // Expects documents 1..n as Files writes them, in the records and in every column, and no record
+  // just outside the listing.
+  void ExpectFiles(int n) const {
+    ASSERT_EQ(tables_.fileCount, n);
+    WStringList names;
+    WStringList stamps;
+    WStringList counts;
+    AppendFileNames(tables_, names);
+    AppendFileTimeStamps(tables_, stamps);
+    AppendFilePageCounts(tables_, counts);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(stamps.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const BoxFileRecord* file = FindFileRecord(tables_, i);
+      ASSERT_EQ(file, &tables_.files[i]);
+      EXPECT_EQ(file->FILEID, static_cast<std::uint32_t>(i + 1));
+      EXPECT_EQ(file->IMAGEFORMAT, kImageFormatColor);
+      EXPECT_EQ(names[i], FromAnsi("Doc " + std::to_string(i + 1)));
+      EXPECT_EQ(stamps[i], FromAnsi(TimeStamp(i + 1)));
+      EXPECT_EQ(std::stoi(ToAnsi(counts[i])), i + 1);
+    }
+    EXPECT_EQ(FindFileRecord(tables_, -1), nullptr);
+    EXPECT_EQ(FindFileRecord(tables_, n), nullptr);
+  }
+
+  // Expects that no reader gives out a document, whatever an earlier listing left in the table.
+  void ExpectNoFiles() const {
+    EXPECT_EQ(FindFileRecord(tables_, 0), nullptr);
+    WStringList texts;
+    AppendFileNames(tables_, texts);
+    AppendFileTimeStamps(tables_, texts);
+    AppendFilePageCounts(tables_, texts);
+    EXPECT_TRUE(texts.empty());
+  }
 
   test::KivorLibrary lib_;
   BoxTables tables_;
@@ -74,6 +137,7 @@
   EXPECT_EQ(WString(tables_.folders[0].FOLDERNAME), u"127.0.0.1");
   EXPECT_EQ(WString(tables_.folders[127].FOLDERNAME), u"Box 127");
   EXPECT_EQ(tables_.folders[127].FOLDERID, 127);
+  ExpectBoxes(127);
 }
 
 TEST_F(BoxProtocolTest, FailingCodeOnBoxListingLeavesTheRootListed) {
@@ -83,6 +147,17 @@
   WStringList names;
   AppendFolderNames(tables_, names);
   EXPECT_EQ(names, WStringList{u"mfp.local"});
+  ExpectBoxes(0);
+}
+
+// The second listing is shorter, so boxes 3 to 5 of the first must no longer be found.
+TEST_F(BoxProtocolTest, ShorterBoxListingHidesTheBoxesOfTheLongerOne) {
+  PresetBoxListing(tables_, u"mfp.local");
+  EXPECT_EQ(WalkBoxListing(api(), Reply("<CODE>600</CODE>" + Folders(5)), tables_), 1);
+  ExpectBoxes(5);
+  PresetBoxListing(tables_, u"mfp.local");
+  EXPECT_EQ(WalkBoxListing(api(), Reply("<CODE>600</CODE>" + Folders(2)), tables_), 1);
+  ExpectBoxes(2);
 }
 
 // A ROOTNAME after the boxes still renames entry 0. The fourth box's 20-letter name is cut to 16,
@@ -99,6 +174,12 @@
   AppendFolderNames(tables_, names);
   EXPECT_EQ(names, (WStringList{u"Front office", u"Box 1", u"Box 2", u"ABCDEFGHIJKLMNOP"}));
   EXPECT_EQ(tables_.folders[3].ATTRIBUTE, kBoxNeedsPassword);
+  EXPECT_EQ(FindBoxRecord(tables_, 3), &tables_.folders[3]);
+  EXPECT_EQ(FindBoxRecord(tables_, 4), nullptr);
+  // A second call appends the four names again and keeps the first four.
+  AppendFolderNames(tables_, names);
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names[4], u"Front office");
 }
 
 TEST_F(BoxProtocolTest, DocumentListingKeepsAtMost256Documents) {
@@ -108,6 +189,28 @@
   EXPECT_EQ(WalkFileListing(api(), Reply("<CODE>600</CODE>" + Files(300)), tables_, nullptr), 1);
   EXPECT_EQ(tables_.fileCount, 256);
   EXPECT_EQ(tables_.files[255].FILEID, 256u);
+  ExpectFiles(256);
+}
+
+// The second listing is shorter, so documents 3 to 5 of the first must no longer be given out.
+TEST_F(BoxProtocolTest, ShorterDocumentListingHidesTheRecordsOfTheLongerOne) {
+  EXPECT_EQ(WalkFileListing(api(), Reply("<CODE>600</CODE>" + Files(5)), tables_, nullptr), 1);
+  ExpectFiles(5);
+  tables_.fileCount = -1;
+  EXPECT_EQ(WalkFileListing(api(), Reply("<CODE>600</CODE>" + Files(2)), tables_, nullptr), 1);
+  ExpectFiles(2);
+}
+
+TEST_F(BoxProtocolTest, FailedDocumentListingHidesTheRecordsOfTheLastOne) {
+  EXPECT_EQ(WalkFileListing(api(), Reply("<CODE>600</CODE>" + Files(3)), tables_, nullptr), 1);
+  ExpectFiles(3);
+  // The count is -1 while a listing runs and 0 once the walk has read the failing code.
+  tables_.fileCount = -1;
+  ExpectNoFiles();
+  int error = 0;
+  EXPECT_EQ(WalkFileListing(api(), Reply("<CODE>807</CODE>"), tables_, &error), 0);
+  EXPECT_EQ(error, 807);
+  ExpectNoFiles();
 }
 
 TEST_F(BoxProtocolTest, DocumentListingCodes) {
@@ -131,6 +234,8 @@
     int error = -5;
     EXPECT_EQ(WalkFileListing(api(), Reply(c.reply), tables_, &error), c.result);
     EXPECT_EQ(tables_.fileCount, c.fileCount);
+    EXPECT_EQ(FindFileRecord(tables_, 0) != nullptr, c.fileCount > 0);
+    EXPECT_EQ(FindFileRecord(tables_, c.fileCount), nullptr);
     EXPECT_EQ(error, c.errorCode);
   }
 }
@@ -159,6 +264,18 @@
   EXPECT_EQ(WString(f.TIMESTAMP), u"2026/12/09 08:46:40 and ");
   EXPECT_EQ(f.PAGES, 12);
   EXPECT_EQ(f.IMAGEFORMAT, kImageFormatMono);
+  // Each column reader appends its text after what the list already holds.
+  WStringList names{u"kept"};
+  WStringList stamps{u"kept"};
+  WStringList counts{u"kept"};
+  AppendFileNames(tables_, names);
+  AppendFileTimeStamps(tables_, stamps);
+  AppendFilePageCounts(tables_, counts);
+  EXPECT_EQ(names, (WStringList{u"kept", u"Contract"}));
+  EXPECT_EQ(stamps, (WStringList{u"kept", u"2026/12/09 08:46:40 and "}));
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], u"kept");
+  EXPECT_EQ(std::stoi(ToAnsi(counts[1])), 12);
   // The record carries FOLDERID and FOLDERNAME, yet the file walk must leave the folder table byte
   // for byte as it was.
   EXPECT_EQ(0, std::memcmp(&before.folders, &tables_.folders, sizeof before.folders));
